The run test that checks that outputs written before a failure stay can pass without checking that. If the folder happens to yield the broken input first, the kept output is skipped silently. The test should verify the kept output whichever order the folder has.

OutputsWrittenBeforeAFailureStay puts in/good.evt and in/bad.evt in one folder and runs over it with -indir. The folder order is not fixed and the run stops at the failure, so the test compares the positions of the two "Processing [...]" texts and looks at out/good.evt only when good.evt came first. When bad.evt comes first, the one check that gives the test its name is skipped and the test still passes. On a system that always lists bad.evt first, a regression that deletes earlier outputs would go unnoticed.

The cause is that the names and contents are fixed before the order is known. I turn that round: write two valid inputs, one.evt and two.evt, run once to see which is processed last, and only then overwrite that one with "<Events>". Picking names that sort conveniently would not help, since nothing promises sorted order. Asking ListFolder for the order would assume that the program walks the folder as the system lists it, while the program's own output needs no such assumption.

Suppose the folder yields the broken file first. Today r.out has "Processing [in/bad.evt]" and no line for good.evt, so the left find gives npos, the comparison is false and nothing is checked. With the new approach, if the first run names two.evt before one.evt, good becomes two.evt and bad becomes one.evt. The second run then converts two.evt, fails on one.evt, and out/two.evt must carry "PC  ". If one.evt comes first, the roles are the other way round.

The first run writes to its own folder, order, so its files cannot pass for outputs of the failing run in out. The approach relies on both runs walking the same folder in the same order, which is probably safe because only the content of an existing name changes between them. I still assert the order in the second run, so a change there fails visibly instead of skipping the check. The exit code, the failure message and the absence of the broken input's output stay checked.

@@ -101,17 +101,22 @@
 TEST_F(Run, OutputsWrittenBeforeAFailureStay)
 {
     ASSERT_TRUE(MakeDirs(m_dir / "in"));
-    ASSERT_TRUE(WriteFile(m_dir / "in/good.evt", kEmptyEvents));
-    ASSERT_TRUE(WriteFile(m_dir / "in/bad.evt", "<Events>"));
+    ASSERT_TRUE(WriteFile(m_dir / "in/one.evt", kEmptyEvents));
+    ASSERT_TRUE(WriteFile(m_dir / "in/two.evt", kEmptyEvents));
+    // The folder order is not fixed, and the run stops at the failure. So a first run shows which
+    // file is processed last, and that one is broken for the second run.
+    const ProcessResult order = Go({"-outdir", "order", "-indir", "in"});
+    ASSERT_EQ(order.exitCode, 0) << order.err;
+    const bool oneFirst = order.out.find("Processing [in/one.evt]") < order.out.find("Processing [in/two.evt]");
+    const std::string good = oneFirst ? "one.evt" : "two.evt";
+    const std::string bad = oneFirst ? "two.evt" : "one.evt";
+    ASSERT_TRUE(WriteFile(m_dir / ("in/" + bad), "<Events>"));
     const ProcessResult r = Go({"-outdir", "out", "-indir", "in"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Failed to process file [in/bad.evt]\n"), std::string::npos);
-    EXPECT_FALSE(FileExists(m_dir / "out/bad.evt"));
-    // The folder order is not fixed, and the run stops at the failure. So good.evt is checked only
-    // when it was processed before bad.evt.
-    if (r.out.find("Processing [in/good.evt]") < r.out.find("Processing [in/bad.evt]")) {
-        EXPECT_EQ(PlatformOf("out/good.evt"), "PC  ") << "converted before the failure, kept";
-    }
+    EXPECT_NE(r.err.find("Failed to process file [in/" + bad + "]\n"), std::string::npos);
+    EXPECT_FALSE(FileExists(m_dir / ("out/" + bad)));
+    ASSERT_LT(r.out.find("Processing [in/" + good + "]"), r.out.find("Processing [in/" + bad + "]"));
+    EXPECT_EQ(PlatformOf("out/" + good), "PC  ") << "converted before the failure, kept";
 }
 
 // A write that comes up short (here: the file-size limit of the process) fails the conversion
